A message in one of our modal boxes cannot be copied. Someone who wants to pass an error text on, or search for it, has to retype it from the screen. If the user has chosen self-closing boxes, the box may also be gone before they finish. While a modal message box opened by the service has the keyboard, the standard copy keys should put its message text on the clipboard and leave the box open. This should work for self-closing boxes and for ones that wait. An empty message must not wipe the clipboard. Answers, captions and timing stay as they are.

Unless an information message goes to the notice, show() ends in one of two modal boxes. When AutoClose is set and the caption is not the translated "Confirm", it returns TimedMessageBox with a time-out of Duration * 1000 milliseconds. Otherwise it builds a CMyMessageBox on the stack and runs DoModal. The only thing that accompanies either run is MessageBoxFlagScope, which sets and clears the MessageBoxOpen flag. Nothing here reacts to the copy keys. CMyMessageBox draws its message through platform::Graphics, so there is probably no label in which the user could select the text either.

The gap is worst for the self-closing box. With Duration at 3, an error saying that a file could not be written disappears after 3000 milliseconds and cannot be recovered from this code afterwards. The waiting box at least stays up, but its text still has to be typed by hand. Native message boxes on Windows answer Ctrl+C by copying their content, so people are likely to try it.

The direct approach would be a QShortcut on the box, but that only fits the second branch. TimedMessageBox creates its box internally and hands back just the answer, so show() never holds a pointer to it. Handling the key in CMyMessageBox itself would cover both, but it would also change boxes that other code opens without this service, such as the program-end box, which derives from it. I want the behaviour tied to the service's own modal runs. An application-wide event filter that lives as long as one modal run does that, and it reaches both branches from a single place. It has the same shape as MessageBoxFlagScope, so I make it a scope object next to it.

The filter has to be certain which box it copies from. A key press goes first to the native window object and then to the widget with the focus, which in a message box is often a button. I therefore look at the watched object: if it is a QWidget whose window() is a CMyMessageBox, that box is the source. The native window object is not a QWidget, so the first delivery passes through and the second one is handled. I prefer this to asking for the active modal widget, because it follows the actual receiver of the key even when boxes are stacked. With two service boxes open, both filters are installed, but Qt calls the most recently installed one first and its true result ends the delivery, so the clipboard is written once.

For the keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C. This respects the platform's bindings, including Ctrl+Insert where that is one of them. The text comes from the box's Text() and not from the argument of show(), so the clipboard gets what that box holds. I leave the caption out: a box that is not the service's own could sit on top, and the caption known in show() would then be the wrong one.

Take show("Cannot write the file", MB_OK | MB_ICONERROR) with AutoClose off. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Cannot write the file", the box stays open, and OK still answers IDOK. With AutoClose on and Duration 3, the same key press gives the same clipboard text, and the time-out passed is still 3000.

If the message is empty, the filter lets the key through, so whatever the user copied earlier survives. Any other key, and a copy key sent to a widget outside a message box, goes on to QObject::eventFilter and is delivered as before. Qt drops the filter when the scope object is destroyed, which happens on return from either branch, so copying elsewhere in the program is untouched afterwards.

A test should open a waiting box and a self-closing box on a ManualClock, send the copy keys to a button of each, and check both the clipboard text and that the box is still visible. It should also check that an empty message keeps an earlier clipboard text, and that after show() returns a copy key sent to an ordinary widget still reaches that widget.

@@ -2,6 +2,9 @@
 
 // Qt
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 // Local
 #include "app/my_config_manager.h"
 #include "app/process_objects.h"
@@ -26,6 +29,13 @@
     return user ? &user->Config : nullptr;
 }
 
+// The message box that the object is, or is a widget of; none for anything else.
+const CMyMessageBox *messageBoxOf(const QObject *object)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(object);
+    return widget ? qobject_cast<const CMyMessageBox *>(widget->window()) : nullptr;
+}
+
 // Sets the global message-box flag for the run of one modal box.
 class MessageBoxFlagScope {
 public:
@@ -38,6 +48,31 @@
     {
         if (ProcessObjectsExist())
             theGlobal().GetBusyState()->MessageBoxOpen = 0;
+    }
+};
+
+// For the run of one modal box: the copy keys put the message of the box they are pressed in
+// on the clipboard. It listens on the application, as TimedMessageBox keeps its box to itself.
+// Qt removes the filter when the scope ends.
+class MessageBoxCopyScope : public QObject {
+public:
+    MessageBoxCopyScope() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The key comes to the native window first, which is no widget, then to the
+            // focused widget of the box.
+            const CMyMessageBox *box = messageBoxOf(watched);
+            // An empty message leaves the clipboard as it is.
+            if (box && !box->Text().isEmpty()) {
+                QApplication::clipboard()->setText(box->Text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -125,6 +160,8 @@
 
     const QRect placement = m_placement ? m_placement(owner) : owner ? owner->frameGeometry() : QRect();
     MessageBoxFlagScope busy;
+    // Serves the self-closing box and the waiting one.
+    MessageBoxCopyScope copyKeys;
     if (config && config->MiscOptions.AutoClose && caption != TranslateUiText(QStringLiteral("Confirm")))
         return TimedMessageBox(type, text, caption, config->MiscOptions.Duration * 1000, IDOK, QString(), owner,
                                placement, nullptr, m_clock);
